When some of the finder's tests fail, the message does not show what went wrong. In the tests for cuts and partial translations, a wrong speed prints only the stretches, without the speed. Offsets there are rounded to six digits, so a value just outside the 0.002 tolerance can look as if it passed. Failed checks on the match itself, the confidence or the fitted line print no values, and a false match on unrelated sound or silence does not say where it lies. These failures should show the values behind them, precisely enough to judge. What passes or fails must stay the same.

These tests compare the answer of `finder::findOffset` with tight tolerances: 0.002 s on an offset and a share of 1e-4 on the speed. When such a check fails, the message is all a maintainer has before starting a debugger. I therefore treat a message that leaves out or blurs the failing value as a defect in the test's own logic.

The clearest case is the speed check in the two tests that compare a list of `Segments`. Both build `text` from the `filmStart`, `filmEnd` and `offset` of each stretch, then pass that same `text` to the check on `result.speed / speed`. The speed appears nowhere in `text`, so this check reports values it did not compare.

Take an expected speed of 0.96, a measured one of 0.9602 and one stretch found from 0 to 300 at offset 3. The ratio is about 1.0002, so the check fails, and the present message reads "[0, 300) 3; ". With the new lines the message contains "speed 0.9602" from the result and ends with "expected speed 0.96:" followed by the expected stretches. The mismatch can then be read straight from the log.

The second fault is rounding. `QString::arg` with a plain double uses six significant digits. If the expected offset is -150 and the finder gives -150.0021, the difference of 0.0021 fails the 0.002 check, yet the message shows -150.002, which looks like a value right at the limit. With twelve significant digits it shows -150.0021.

The third fault is checks that print no value at all. `QVERIFY(result.found())` does not say whether the search ended in no match, an error or a cancellation, although `FindResult` carries a status and an error text. `QVERIFY(result.confidence > 0.7)` does not give the confidence. The `QCOMPARE` on a whole `OffsetSegment` most likely says only that the two differ, because nothing near it tells Qt Test how to print that type.

The tests on unrelated sound and on silence have the same gap from the other side. They compare only the status with `NoMatch`. If the finder wrongly reports a match, the useful facts are the offset, the speed and the confidence it claimed, and the comparison mentions none of them. The silence test does not even keep the result, so it needs a local variable before it can describe it.

I could patch each message where it stands, adding the speed in one place and a precision in another. That would keep two copies of the loop that builds `text`, and those copies already share the same omission. A few small functions above the class are better: one formats a number, one a speed with its stretches, one a whole `FindResult`, and one puts the result next to what the test expects.

Another possibility is to teach Qt Test to print `FindResult` and `OffsetSegment` through `QTest::toString`. That helps only `QCOMPARE`, while most of the checks here are tolerances inside `QVERIFY`. A ready string for `QVERIFY2` covers both kinds, so I prefer it.

The number format needs some care. A `FindResult` without a match probably still holds its default `OffsetMap`, whose single stretch runs from -1e300 to 1e300. Fixed notation would print those ends with some three hundred digits each. The 'g' format with twelve digits prints them as -1e+300 and 1e+300, and it still prints 0.96 or 4 without trailing zeros.

In the loops over the stretches, one message serves every index, and the stringified condition says only `found[i]`. I put the number of the stretch, counted from 1, in front of the message. In the test for partial translations, the expected list gives the film time that the translation holds, while the found map runs from 0 to the film's end. The outer ends of the two lists therefore differ even in a correct answer. The loop already leaves those ends out, and that stays so.

The line fit test has the same weakness on a smaller scale. A failed check on `fit.valid`, on the two stray points, on the speed or on the offset prints only the condition. A short description with the speed, the offset and the indices of the points left out serves all four. If the fit is not valid, its `inliers` may be empty, so the description loops over the actual size of the vector and never indexes 3 or 7 itself. The `QCOMPARE` calls on the inlier count and on the known speed already print both sides, so I leave them alone.

No condition may become weaker. Every tolerance, bound and equality keeps its value and its order within its test. Where a `QCOMPARE` on a status or on a segment becomes a `QVERIFY2`, the condition uses `==` on the same operands. For `OffsetSegment` that is the type's defaulted `operator==`, which compares all three fields exactly. I keep `QCOMPARE` for the doubles, because it compares them with a small relative tolerance and prints both values itself.

The message strings are now built on passing runs as well, once per row and once more per stretch. That is a handful of short strings beside a search through minutes of synthetic sound, so I see no reason to build them lazily. The error text is inserted with a single `arg` call of its own, so a percent sign in it cannot disturb the placeholders for the numbers.

These functions do not need a test of their own. What should be pinned down is that all present rows pass as before, since the conditions are the same. Tightening one tolerance by hand for a moment is enough to check that the message names the value, the expected course and the stretch concerned.

@@ -12,6 +12,77 @@
 
 using Segments = std::vector<OffsetSegment>;
 Q_DECLARE_METATYPE(Segments)
+
+// What a failed check says: the values it compared, not only that they differ.
+namespace {
+
+// Digits to spare for the tightest tolerance here: QString's own six would show an offset
+// of -150.0021 as -150.002.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A course through the film: its speed, then each stretch with its offset.
+QString courseText(double speed, const Segments &segments)
+{
+    QString text = QStringLiteral("speed %1:").arg(numberText(speed));
+    for (const OffsetSegment &s : segments)
+        text += QStringLiteral(" [%1, %2) %3;")
+                    .arg(numberText(s.filmStart), numberText(s.filmEnd), numberText(s.offset));
+    return text;
+}
+
+QString statusText(finder::FindResult::Status status)
+{
+    using Status = finder::FindResult::Status;
+    switch (status) {
+    case Status::Match:
+        return QStringLiteral("match");
+    case Status::NoMatch:
+        return QStringLiteral("no match");
+    case Status::Error:
+        return QStringLiteral("error");
+    case Status::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// All that the finder answered.
+QString resultText(const finder::FindResult &result)
+{
+    QString text = statusText(result.status);
+    if (!result.error.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(result.error));
+    text += QStringLiteral(", offset %1, speed %2, confidence %3, covers [%4, %5), map at ")
+                .arg(numberText(result.offset), numberText(result.speed),
+                     numberText(result.confidence), numberText(result.coversFrom),
+                     numberText(result.coversTo));
+    text += courseText(result.map.speed(), result.map.segments());
+    return text;
+}
+
+// The same beside the course the sound was made with.
+QString comparedText(const finder::FindResult &result, double speed, const Segments &segments)
+{
+    return resultText(result) + QStringLiteral(" expected ") + courseText(speed, segments);
+}
+
+// A fitted line and the points it left out, counted from 0.
+QString fitText(const finder::LineFit &fit)
+{
+    QString text = fit.valid ? QStringLiteral("valid") : QStringLiteral("not valid");
+    text += QStringLiteral(", speed %1, offset %2, points left out:")
+                .arg(numberText(fit.speed), numberText(fit.offset));
+    for (std::size_t i = 0; i < fit.inliers.size(); ++i) {
+        if (!fit.inliers[i])
+            text += QStringLiteral(" %1").arg(i);
+    }
+    return text;
+}
+
+} // namespace
 
 // The finder's decisions on sound made on the spot, without files or decoding.
 class FinderTest : public QObject {
@@ -64,17 +135,17 @@
             options.speedLatitude = 0.0;
         }
         const finder::FindResult result = finder::findOffset(film, translation, options);
-        QVERIFY(result.found());
-        QVERIFY2(std::abs(result.offset - offset) < 0.002,
-                 qPrintable(QString::number(result.offset)));
-        QVERIFY2(std::abs(result.speed / speed - 1.0) < 1e-4,
-                 qPrintable(QString::number(result.speed, 'f', 7)));
+        const QString text = comparedText(result, speed, Segments{{0.0, filmSeconds, offset}});
+        QVERIFY2(result.found(), qPrintable(text));
+        QVERIFY2(std::abs(result.offset - offset) < 0.002, qPrintable(text));
+        QVERIFY2(std::abs(result.speed / speed - 1.0) < 1e-4, qPrintable(text));
         if (speed == 1.0 || known > 0.0)
             QCOMPARE(result.speed, speed);
-        QVERIFY(result.confidence > 0.7);
+        QVERIFY2(result.confidence > 0.7, qPrintable(text));
         // Without a cut the map is one stretch over the film's length, on the same line.
-        QVERIFY(result.map.isSingle());
-        QCOMPARE(result.map.segments().front(), (OffsetSegment{0.0, filmSeconds, result.offset}));
+        QVERIFY2(result.map.isSingle(), qPrintable(text));
+        QVERIFY2((result.map.segments().front() == OffsetSegment{0.0, filmSeconds, result.offset}),
+                 qPrintable(text));
         QCOMPARE(result.map.speed(), result.speed);
     }
 
@@ -141,26 +212,25 @@
             options.speedLatitude = 0.0;
         }
         const finder::FindResult result = finder::findOffset(film, translation, options);
-        QVERIFY(result.found());
+        const QString text = comparedText(result, speed, segments);
+        QVERIFY2(result.found(), qPrintable(text));
         if (known)
             QCOMPARE(result.map.speed(), speed);
         const Segments &found = result.map.segments();
-        QString text;
-        for (const OffsetSegment &s : found)
-            text += QStringLiteral("[%1, %2) %3; ").arg(s.filmStart).arg(s.filmEnd).arg(s.offset);
         QVERIFY2(found.size() == segments.size(), qPrintable(text));
         QVERIFY2(std::abs(result.speed / speed - 1.0) < 1e-4, qPrintable(text));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            QVERIFY2(std::abs(found[i].offset - segments[i].offset) < 0.002, qPrintable(text));
-            QVERIFY2(std::abs(found[i].filmStart - segments[i].filmStart) < 0.25, qPrintable(text));
-            QVERIFY2(std::abs(found[i].filmEnd - segments[i].filmEnd) < 0.25, qPrintable(text));
+            const QString here = QStringLiteral("stretch %1: ").arg(i + 1) + text;
+            QVERIFY2(std::abs(found[i].offset - segments[i].offset) < 0.002, qPrintable(here));
+            QVERIFY2(std::abs(found[i].filmStart - segments[i].filmStart) < 0.25, qPrintable(here));
+            QVERIFY2(std::abs(found[i].filmEnd - segments[i].filmEnd) < 0.25, qPrintable(here));
         }
         // The top-level line is the longest segment's.
         const auto longest =
             std::max_element(segments.begin(), segments.end(), [](auto &a, auto &b) {
                 return a.filmEnd - a.filmStart < b.filmEnd - b.filmStart;
             });
-        QVERIFY(std::abs(result.offset - longest->offset) < 0.002);
+        QVERIFY2(std::abs(result.offset - longest->offset) < 0.002, qPrintable(text));
     }
 
     // A translation that holds only part of the film: it ends early, starts late, is a
@@ -204,20 +274,19 @@
             speed * segments.back().filmEnd + segments.back().offset);
 
         const finder::FindResult result = finder::findOffset(film, translation);
-        QVERIFY(result.found());
+        const QString text = comparedText(result, speed, segments);
+        QVERIFY2(result.found(), qPrintable(text));
         const Segments &found = result.map.segments();
-        QString text;
-        for (const OffsetSegment &s : found)
-            text += QStringLiteral("[%1, %2) %3; ").arg(s.filmStart).arg(s.filmEnd).arg(s.offset);
         QVERIFY2(found.size() == segments.size(), qPrintable(text));
         QVERIFY2(std::abs(result.speed / speed - 1.0) < 1e-4, qPrintable(text));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            QVERIFY2(std::abs(found[i].offset - segments[i].offset) < 0.002, qPrintable(text));
+            const QString here = QStringLiteral("stretch %1: ").arg(i + 1) + text;
+            QVERIFY2(std::abs(found[i].offset - segments[i].offset) < 0.002, qPrintable(here));
             if (i > 0)
                 QVERIFY2(std::abs(found[i].filmStart - segments[i].filmStart) < 0.25,
-                         qPrintable(text));
+                         qPrintable(here));
             if (i + 1 < found.size())
-                QVERIFY2(std::abs(found[i].filmEnd - segments[i].filmEnd) < 0.25, qPrintable(text));
+                QVERIFY2(std::abs(found[i].filmEnd - segments[i].filmEnd) < 0.25, qPrintable(here));
         }
         // The film time outside the translation is neither a cut nor a gap: the map's ends
         // stay open, so playback simply runs out of translation.
@@ -227,7 +296,7 @@
                  qPrintable(QString::number(result.coversFrom)));
         QVERIFY2(std::abs(result.coversTo - segments.back().filmEnd) < 0.01,
                  qPrintable(QString::number(result.coversTo)));
-        QVERIFY(result.confidence > 0.7);
+        QVERIFY2(result.confidence > 0.7, qPrintable(text));
     }
 
     // Nothing of the film in the translation, however long either is.
@@ -264,14 +333,17 @@
         options.maxOffset = 20.0;
         options.searchSeconds = 30.0;
         const finder::FindResult result = finder::findOffset(film, translation, options);
-        QCOMPARE(result.status, finder::FindResult::Status::NoMatch);
+        QVERIFY2(result.status == finder::FindResult::Status::NoMatch,
+                 qPrintable(resultText(result)));
     }
 
     void silenceIsNoMatch()
     {
         FunctionSource film([](double) { return 0.0; }, 60.0);
         FunctionSource translation([](double) { return 0.0; }, 60.0);
-        QCOMPARE(finder::findOffset(film, translation).status, finder::FindResult::Status::NoMatch);
+        const finder::FindResult silent = finder::findOffset(film, translation);
+        QVERIFY2(silent.status == finder::FindResult::Status::NoMatch,
+                 qPrintable(resultText(silent)));
     }
 
     // A pair without a cut drops the translation it began reading ahead: the reading stops
@@ -326,13 +398,14 @@
         points[7].translation -= 0.05;
         const finder::LineFit fit = known ? finder::fitLine(points, 0.004, speed, speed)
                                           : finder::fitLine(points, 0.004, 0.9, 1.1);
-        QVERIFY(fit.valid);
+        const QString text = fitText(fit);
+        QVERIFY2(fit.valid, qPrintable(text));
         QCOMPARE(fit.inlierCount, std::size_t(10));
-        QVERIFY(!fit.inliers[3] && !fit.inliers[7]);
-        QVERIFY(std::abs(fit.speed - speed) < 1e-6);
+        QVERIFY2(!fit.inliers[3] && !fit.inliers[7], qPrintable(text));
+        QVERIFY2(std::abs(fit.speed - speed) < 1e-6, qPrintable(text));
         if (known)
             QCOMPARE(fit.speed, speed);
-        QVERIFY(std::abs(fit.offset - offset) < 0.002);
+        QVERIFY2(std::abs(fit.offset - offset) < 0.002, qPrintable(text));
         QCOMPARE(fit.speed == 1.0, speed == 1.0);
     }
 };
